Two copies of the program can run from one program folder without noticing each other. When the folder's lock file cannot be created, the first copy keeps its lock in the user's runtime folder. A later copy that can lock the program folder starts anyway, and so does one that cannot but reaches the folder through a symbolic link. The same user's later copy should be refused in both cases, and a refused copy should leave the program folder unlocked. The runtime lock's name should be the same through any link to an existing folder. Otherwise the one-copy rule fails.

`prima()` knows two locks: the one in the program folder and, as a fallback, one in the user's runtime folder. Today it returns true as soon as `lock_->tryLock(0)` succeeds, so the runtime lock is consulted only when the folder's own lock cannot be had. That is sound only if every copy started from one folder ends up with the same kind of lock, and nothing guarantees that.

Take a program folder `/opt/prog` and the lock name `X.LCK`. The first copy starts while the folder is not writable. Its `tryLock(0)` fails with a permission error, `TenutoDaAltri` is false, and the copy takes a runtime lock named `X-` plus 16 hex digits and `.LCK`. Then the folder becomes writable, or the same user starts the program with more rights. The second copy takes `/opt/prog/X.LCK` at once, and `prima()` returns true while the first copy is still running. The opposite order already works: a copy that finds a readable folder lock held by a running process gets false.

The second weakness is in the name of the runtime lock. `LockDiRiserva` hashes `QDir(cartella).absolutePath()`, which keeps symbolic links as they are. If `/srv/prog` links to `/opt/prog`, both paths lead to the same `X.LCK` in the folder, but the two hashes differ. Two copies that both fall back therefore take two different runtime locks, and both get true. The comment there promises one lock per program folder, "as the folder's own would be", and for a linked folder this is not the case.

For the first weakness I keep the result of the first attempt in `preso` and go on to the runtime lock unless another copy holds the folder's lock. In the example, the second copy has `preso` true, fails to take the runtime lock, finds through `TenutoDaAltri` that it is held, and returns false. If the runtime lock is free, the attempt succeeds and `prima()` returns true. In that case `lock_` still holds the folder's lock, and the local `QLockFile` gives up the runtime one when it is destroyed.

I try the runtime lock rather than only reading it with `getLockInfo`. Reading would report the process number written in the file, even if that process crashed long ago. `tryLock(0)` with a stale time of 0 takes over such a leftover, so a crashed copy does not block later starts. Holding both locks for the whole run would be stricter, but the class has a single `lock_` member, and the fallback already moves the runtime lock into it. What remains is a short window when two copies start at nearly the same moment while the folder's rights are changing, and I accept that.

A refused copy must also let go of the folder's lock. The `IstanzaUnica` object may live on after `prima()` returns false, for instance while the program tells the user about the other copy. If it kept `X.LCK`, a further start would take the refused copy for a running one. So `lock_->unlock()` comes before that return, and only when `preso` is true.

When the runtime folder is missing or its lock cannot be created, a copy that has the folder's lock still gets true without a warning, as it does today. The warning belongs only to the case where neither lock is available, so the `preso` check stands just before it. The file name and the reason are needed only there, and `lock_` is still the folder's lock at that point, so I read them from it directly. One side effect is that the runtime location is now looked up on ordinary starts too, and Qt may print its own notice on systems where that location is not set up.

For the name, `canonicalPath()` resolves the links, so `/srv/prog` and `/opt/prog` give the same hash. It returns an empty string for a folder that does not exist, and hashing that would give all missing folders one name. In that case I fall back to `absolutePath()`, which is what is used now. For a path without links I expect the two to be equal, so the name stays the same. The tests ask `LockDiRiserva` for the name, so they should follow it.

A test should put a directory in place of `X.LCK`, let one instance take the runtime lock, remove the directory, and expect a second instance on the folder to get false. It should then check that `X.LCK` is gone and that, once the first instance is destroyed, a third gets true. Another test should compare `LockDiRiserva` for a folder and for a link to it, where the platform supports links.

@@ -41,8 +41,14 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return {};
-    // One lock per program folder, as the folder's own would be.
-    const QByteArray impronta = QCryptographicHash::hash(QDir(cartella).absolutePath().toUtf8(),
+    // One lock per program folder, as the folder's own would be: the name is
+    // made from the folder's real path, so that it is the same through every
+    // link to it. A folder that does not exist has only its absolute path.
+    const QDir programma(cartella);
+    QString percorso = programma.canonicalPath();
+    if (percorso.isEmpty())
+        percorso = programma.absolutePath();
+    const QByteArray impronta = QCryptographicHash::hash(percorso.toUtf8(),
                                                          QCryptographicHash::Sha256).toHex().left(16);
     const QFileInfo nome(nomeLock);
     return QDir(runtime).filePath(nome.completeBaseName() + u'-' + QString::fromLatin1(impronta) + u'.'
@@ -51,31 +57,40 @@
 
 bool IstanzaUnica::prima()
 {
-    if (lock_->tryLock(0))
-        return true;
+    const bool preso = lock_->tryLock(0);
     // Another copy is running only when a lock file of a live process stands
     // there. Any other failure (a folder that cannot be written, something
     // that is no lock file in its place) says nothing of other copies: the
     // lock is kept in the user's runtime folder instead, under a name made
     // from the program folder's, so the one-copy rule still holds.
-    if (TenutoDaAltri(*lock_))
+    if (!preso && TenutoDaAltri(*lock_))
         return false;
-    const QString proprio = lock_->fileName();
-    const char* perche = Perche(*lock_);
+    // The runtime folder is asked even when the program folder's lock has been
+    // taken: a copy that could not have that one (the folder was not writable
+    // when it started, or it runs with fewer rights) holds only the other.
     const QString riserva = LockDiRiserva(cartella_, nomeLock_);
     if (!riserva.isEmpty()) {
         auto lock = std::make_unique<QLockFile>(riserva);
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
+            // Tried only to look for another copy, it is released on return.
+            if (!preso)
+                lock_ = std::move(lock);
             return true;
         }
-        if (TenutoDaAltri(*lock))
+        if (TenutoDaAltri(*lock)) {
+            // This copy will not run: it must not keep the folder's lock, or
+            // a later start would take it for a running one.
+            if (preso)
+                lock_->unlock();
             return false;
+        }
     }
+    if (preso)
+        return true;
     qWarning("Cannot take the lock file %s (%s), nor one in the runtime folder: running without it, "
              "so a second copy is not detected.",
-             qPrintable(QDir::toNativeSeparators(proprio)), perche);
+             qPrintable(QDir::toNativeSeparators(lock_->fileName())), Perche(*lock_));
     return true;
 }
 
